The Scope effect always keeps its pair of circles centred on the picture, so a subject near a side, the top or the bottom cannot be framed without moving the clip itself. Let users shift the pair horizontally and vertically, as far as the middle of the pair reaching the picture's border in either direction. Projects that do not use the shift must render exactly as today.

The centres come from three expressions. `cl` and `cr` are half the width times `1.0f - displacement` and `1.0f + displacement`, and `cy` is half the height. Displacement therefore only spreads the two circles symmetrically about the middle column, and no parameter reaches `cy` at all. The table has Radius, Displacement and Sharpness, so a user can change the size, spacing and softness of the circles but not the place where the pair sits.

I add two number parameters, a horizontal and a vertical position, each running from -100 to 100 with 0 as the centre. The other sliders start at 50, and a 0 to 100 range with 50 as the centre would look more uniform. I decide against it because `ReadParameter` reads a value the host cannot give as 0 before it applies the declared limits. An older project may well have no value for the new ids. With a signed range such a project stays centred, while with a 0 to 100 range its circles would jump to the top left corner. The new ids are 3 and 4, after the existing ones, so ids 0 to 2 keep their meaning for saved values.

The position becomes an offset of the size times the position times one half, added to the existing expressions. At position 0 the offset is zero, and adding zero leaves `cl`, `cr` and `cy` exactly as they are now, so the default rendering does not change by rounding. Adding the same offset to `cl` and `cr` moves the pair as a whole and keeps its spacing. The squared distance in `left` works for a centre anywhere, including one outside the picture, so the shading itself should need no change. I read both values next to the centres because nothing else uses them, and a frame that has already returned above has no use for a position.

Take a picture of 720 by 480 with Displacement at 50. Today `cl` is 180, `cr` is 540 and `cy` is 240, whatever the user wants to frame. With the horizontal position at 50 the offset is 180, which gives 360 and 720. With the vertical position at -50 the offset is -120 and `cy` becomes 120, which is higher on the screen because rows run top-down. At 100 the horizontal offset is 360, so the middle of the pair lies on the right border.

A test should pin down that a frame with both positions at 0, or with no value for them, is byte for byte the centred one. It should also check that a positive horizontal value moves the pair right and a positive vertical value moves it down. Any existing check that counts the declared parameters would have to expect five, so I still have to look for one. The vector paths probably need no test of their own for this, since they should receive the distances already computed from the shifted centres.

@@ -21,7 +21,13 @@
 
 class ScopeEffect final : public tqv::EffectBase {
  public:
-  enum ParameterId { kRadius = 0, kDisplacement = 1, kSharpness = 2 };
+  enum ParameterId {
+    kRadius = 0,
+    kDisplacement = 1,
+    kSharpness = 2,
+    kHorizontalPosition = 3,
+    kVerticalPosition = 4,
+  };
   ScopeEffect();
 
  private:
@@ -36,6 +42,9 @@
     {ScopeEffect::kRadius, u"TQVScope Radius", 50},
     {ScopeEffect::kDisplacement, u"TQVScope Displacement", 50},
     {ScopeEffect::kSharpness, u"TQVScope Sharpness", 50},
+    // Centred at 0, which is also what ReadParameter gives when the host has no value.
+    {ScopeEffect::kHorizontalPosition, u"TQVScope Horizontal Position", 0, -100, 100},
+    {ScopeEffect::kVerticalPosition, u"TQVScope Vertical Position", 0, -100, 100},
 };
 
 const tqv::EffectInfo kInfo = {
@@ -79,9 +88,17 @@
     return kOk;
   }
   const double k = 1.0 / scaleBase;
-  const float cl = static_cast<float>(width) * (1.0f - displacement) * 0.5f;
-  const float cr = static_cast<float>(width) * (1.0f + displacement) * 0.5f;
-  const float cy = static_cast<float>(height) * 0.5f;
+  // How far the pair's middle lies from the picture's: right and down are positive, and
+  // -100 and 100 put it on the picture's border. At 0 the centres are exactly the plain ones.
+  auto offset = [&](ParameterId id, int32_t size) {
+    const float position = static_cast<float>(ReadParameter(frame.context, id) * kPercent);
+    return static_cast<float>(size) * position * 0.5f;
+  };
+  const float offsetX = offset(kHorizontalPosition, width);
+  const float offsetY = offset(kVerticalPosition, height);
+  const float cl = static_cast<float>(width) * (1.0f - displacement) * 0.5f + offsetX;
+  const float cr = static_cast<float>(width) * (1.0f + displacement) * 0.5f + offsetX;
+  const float cy = static_cast<float>(height) * 0.5f + offsetY;
   const double a2 = aspect * aspect;
   const ScopeShading shading{k, sharpness + kSoftestEdge};
   auto left = [&](int32_t i) { return (i - cl) * (i - cl) * a2; };
